The mesh squares tests accept wrong results in two places. A group's bounding sphere passes as long as it is big enough, so a sphere around the whole mesh would do for each group, and a renderer could then not leave out the pieces it does not see. The broken-triangle test compares a count, so keeping a broken triangle and losing a sound one goes unnoticed. The tests should fail on a misplaced or oversized sphere, and should check which triangles survive. They should also cover an index just one past the last vertex.

The sphere check in the first test works in one direction. It takes the result of BoundsOf and asserts that each corner of the group's triangles lies within bounds.Radius plus 1e-4 of bounds.Centre. That catches a sphere that is too small, but nothing limits how large it may be or where it sits. The reason to cut a mesh into squares is that a renderer can leave out the pieces it does not see, and that needs a sphere that fits its own group. A BoundsOf that ignored its triangles argument and returned the sphere of the whole mesh would pass.

Take a group of one triangle with corners (0, 0.5, 0), (0, 0.5, 4) and (1, 0.5, 0), in a strip that runs from x 0 to 10 and z 0 to 4. The whole strip's sphere has its centre at (5, 0.5, 2) and a radius of about 5.39. The three corners are all within that distance, so the present assertion is satisfied. The box around the triangle alone has its middle at (0.5, 0.5, 2) and half a diagonal of about 2.06. With the stronger checks, the strip's sphere fails twice: its centre is 4.5 away from where it belongs, and its radius is more than double the limit.

The declaration of BoundsOf says that the sphere goes around the given triangles and is centred on their box, so I can hold it to exactly that. While the loop visits the corners, I collect the lowest and highest coordinates, then compare the centre with the middle of that box. For the radius I allow up to half the box's diagonal. I do not demand equality, because a radius measured to the farthest corner is just as correct and can be shorter than the half diagonal. Both checks use the same 1e-4 tolerance as the existing one, which leaves room for rounding at these coordinates.

The box starts from plus and minus infinity rather than from the first corner of the first triangle. An empty group already fails the check on places.size(), but that is an EXPECT, so the test carries on. Reading the front of an empty vector at that point would be undefined behaviour, whereas infinite limits produce a centre that is not a number, and the comparison simply fails.

The second test has a similar hole. It stores the number of triangles of the two-quad strip, which is four, then adds one triangle with index 999 and one with a NaN position, and finally compares the total size of the groups with that number. Any four triangles satisfy it. Moreover, both broken triangles come after the sound ones, so code that stops at the first broken triangle would also pass.

I want the starting indices themselves compared, as the first test does with its multisets. Moving the triangle with index 999 to the front makes this sharper: the strip's own triangles then start at 3, 6, 9 and 12, and the broken one at 0. Suppose the grouping returns 0, 3, 6 and 9. The count is four, so the present assertion accepts it, while a comparison with the expected starts rejects it. Stopping at the first broken triangle now gives no groups at all and fails as well. A multiset also exposes a triangle that is returned twice.

Index 999 is far past the vertices, so it says little about the exact limit. After the NaN vertex is appended, the last valid index is 6, and 7 is the first one outside. I add a triangle that uses last + 1, because a comparison written with the wrong strictness would let precisely that index through. The NaN triangle stays at the end of the strip's own and keeps its purpose, since its index is in range and just its position rules it out.

Apart from the assertions, the box needs std::min and std::max, so algorithm has to be included. The opening comment describes both tests, and I bring it in line with what they now verify. The expectations follow from what the two functions are declared to do, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,13 +2,14 @@
  * Checks the splitting of a mesh's triangles into groups by the square of the ground (x and z)
  * that holds each triangle's middle. Strip builds a flat mesh whose group count can be worked out
  * by hand. The first test sorts it with several square sizes, finds each triangle's square again
- * on its own and checks each group's bounding sphere. The second adds triangles that cannot be
- * placed and expects them to be dropped.
+ * on its own and checks each group's bounding sphere against the box around the group. The second
+ * adds triangles that cannot be placed and expects exactly those to be dropped.
  */
 #include "platform/backends/gl/MeshSquares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -71,12 +72,24 @@
                                static_cast<int>(std::floor(middle.z / c.Side))});
             }
             EXPECT_EQ(places.size(), 1u) << c.Quads << " quads in squares of " << c.Side;
-            // The group's sphere holds every corner of its triangles.
+            // The group's sphere holds every corner of its triangles. It is centred on their box
+            // and reaches no further than the box's corners, so the whole mesh's sphere will not do.
             engine::MeshBounds bounds = engine::gl::BoundsOf(whole, triangles);
+            const float inf = std::numeric_limits<float>::infinity();
+            Vector3 low{inf, inf, inf}, high{-inf, -inf, -inf};
             for (size_t t : triangles)
-                for (size_t k = 0; k < 3; ++k)
-                    EXPECT_LE((whole.Vertices[whole.Indices[t + k]].Position - bounds.Centre).Length(),
-                              bounds.Radius + 1e-4f);
+                for (size_t k = 0; k < 3; ++k) {
+                    Vector3 corner = whole.Vertices[whole.Indices[t + k]].Position;
+                    EXPECT_LE((corner - bounds.Centre).Length(), bounds.Radius + 1e-4f);
+                    low = {std::min(low.x, corner.x), std::min(low.y, corner.y),
+                           std::min(low.z, corner.z)};
+                    high = {std::max(high.x, corner.x), std::max(high.y, corner.y),
+                            std::max(high.z, corner.z)};
+                }
+            EXPECT_LE(Vector3::Distance(bounds.Centre, (low + high) / 2), 1e-4f)
+                << c.Quads << " quads in squares of " << c.Side;
+            EXPECT_LE(bounds.Radius, (high - low).Length() / 2 + 1e-4f)
+                << c.Quads << " quads in squares of " << c.Side;
         }
         std::multiset<size_t> all;
         for (size_t t = 0; t < whole.Indices.size(); t += 3)
@@ -88,8 +101,11 @@
 TEST(MeshSquaresTest, BrokenTrianglesAreLeftOutAndAnEmptyMeshGivesNoGroups) {
     EXPECT_TRUE(engine::gl::TrianglesBySquare(Mesh{}, 48).empty());
     Mesh mesh = Strip(2);
-    const size_t good = mesh.Indices.size() / 3;
-    mesh.Indices.insert(mesh.Indices.end(), {0, 1, 999}); // past the vertices
+    mesh.Indices.insert(mesh.Indices.begin(), {0, 1, 999}); // past the vertices
+    // That triangle comes first, so the strip's own start at index 3.
+    std::multiset<size_t> good;
+    for (size_t t = 3; t < mesh.Indices.size(); t += 3)
+        good.insert(t);
     Vertex lost;
     lost.Position = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
     mesh.Vertices.push_back(lost);
@@ -97,9 +113,11 @@
     // rule the triangle out.
     auto last = static_cast<std::uint32_t>(mesh.Vertices.size() - 1);
     mesh.Indices.insert(mesh.Indices.end(), {0, 1, last});
-    size_t kept = 0;
+    mesh.Indices.insert(mesh.Indices.end(), {0, 1, last + 1}); // just past the last vertex
+    // The triangles themselves are compared: a count would miss a broken one kept for a good one.
+    std::multiset<size_t> kept;
     for (const auto& triangles : engine::gl::TrianglesBySquare(mesh, 48))
-        kept += triangles.size();
+        kept.insert(triangles.begin(), triangles.end());
     EXPECT_EQ(kept, good);
 }
 
